SetEmployee and SetPersonal assemble the bound values of their UPDATE and INSERT statements step by step, away from the SQL, so checking a value against its placeholder means replaying vector operations. Make each statement's values readable in placeholder order beside its SQL, without changing what is stored.

In setEmployee, the six editable values go into a shared vector named values, and each branch then derives its own vector p from it. The UPDATE copies values and pushes s.companyCode and existing->employeeName behind them, while the INSERT starts with s.companyCode and name and inserts values after them. Every placeholder is a positional ?, so a reader who wants to know what the seventh one receives has to work through those operations first. setPersonal does the same on a smaller scale: the DELETE binds row, and the INSERT binds a copy of row with value pushed onto it.

The sharing saves little, because the two employee statements need the company and the name at opposite ends of the list. I prefer a braced list passed straight to db.exec, whose second parameter is a const std::vector<QVariant>&, so no helper is needed. Keeping values and only renaming p would leave the order just as hidden. The cost is that the common names are written twice, but each list then sits directly under the column names it has to match.

The Disabled parameter is read once for values and again to decide whether to call endSessions. I read it into a local bool at the point where values is built now, before the branch. A missing parameter is therefore still refused before either statement runs, and the stored flag and the sign-out decision visibly use the same value.

For an existing user with NodeId "N1", Department "Sales", empty Mobile and QQ, IsAssistant false and Disabled true, the UPDATE binds "N1", "Sales", "", "", false, true, the company code and the stored name, both now and afterwards, and endSessions runs in both cases. For a page setting with key "Width" and value "120", the DELETE still binds four values and the INSERT those four followed by "120". Since swapping two text values would compile without complaint, a test should create a user with distinct values in every field, update him, and read each column back. It should also save the same page setting twice and expect one row holding the second value.

@@ -47,24 +47,20 @@
     RequireTextWidth(department, 30, u"部门"_s);
     RequireTextWidth(mobile, 30, u"手机"_s);
     RequireTextWidth(qq, 30, u"QQ"_s);
-    const std::vector<QVariant> values{nodeId, department, mobile, qq, isAssistant, c.boolean(u"Disabled")};
+    const bool disabled = c.boolean(u"Disabled");
     if (existing) {
-        std::vector<QVariant> p = values;
-        p.push_back(s.companyCode);
-        p.push_back(existing->employeeName);
         db.exec(u"UPDATE Employee SET NodeId = ?, Department = ?, Mobile = ?, QQ = ?, IsAssistant = ?, "
                 "Disabled = ? WHERE CompanyCode = ? AND EmployeeName = ?"_s,
-                p);
+                {nodeId, department, mobile, qq, isAssistant, disabled, s.companyCode,
+                 existing->employeeName});
         // A disabled user is signed out everywhere at once, not at his next sign-in.
-        if (c.boolean(u"Disabled")) c.server().endSessions(s.companyCode, existing->employeeName);
+        if (disabled) c.server().endSessions(s.companyCode, existing->employeeName);
     } else {
-        std::vector<QVariant> p{s.companyCode, name};
-        p.insert(p.end(), values.begin(), values.end());
         // A new user has no password until one is set, so nobody can sign in with it yet.
         db.exec(u"INSERT INTO Employee (CompanyCode, EmployeeName, NodeId, Department, Mobile, QQ, "
                 "IsAssistant, Disabled, IsSa, Hidden, MoreNodeId, PasswordHash) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, '', NULL)"_s,
-                p);
+                {s.companyCode, name, nodeId, department, mobile, qq, isAssistant, disabled});
     }
 }
 
@@ -104,10 +100,9 @@
     RequireTextWidth(value, l.personalValueChars, u"个人设置"_s);
     ServerDb& db = c.db();
     ServerDb::Transaction tx(db);
-    const std::vector<QVariant> row{s.companyCode, s.employeeName, app, key};
     db.exec(u"DELETE FROM Personal WHERE CompanyCode = ? AND EmployeeName = ? AND ApplicationName = ? AND "
             "KeyName = ?"_s,
-            row);
+            {s.companyCode, s.employeeName, app, key});
     if (!value.isEmpty()) {
         Statement kept(db, u"SELECT COUNT(*), COALESCE(SUM(LENGTH(KeyValue)), 0) FROM Personal "
                            "WHERE CompanyCode = ? AND EmployeeName = ?"_s);
@@ -117,11 +112,9 @@
             kept.integer(1) + value.size() > l.personalCharsPerUser)
             throw EKvoError(u"个人设置太多，每个用户最多保存 %1 项、%2 个字符"_s.arg(l.personalKeysPerUser)
                                 .arg(l.personalCharsPerUser));
-        std::vector<QVariant> values = row;
-        values.push_back(value);
         db.exec(u"INSERT INTO Personal (CompanyCode, EmployeeName, ApplicationName, KeyName, KeyValue) "
                 "VALUES (?, ?, ?, ?, ?)"_s,
-                values);
+                {s.companyCode, s.employeeName, app, key, value});
     }
     tx.commit();
 }
